The fake display source in the SDL screen tests gives every display the same refresh rate and colour depth, whatever id it is asked about. A screen that read these from the wrong display would therefore still pass. Let a test give single displays their own rate and depth, with the common values kept for the rest. Then cover a screen whose main display is listed second: its size, centring, refresh rate and colour bits must come from the main display, also after the first display goes away, while display choice and desktop still follow the list.

The weakness is in two overrides of the fake source. RefreshRate and ColourBits both leave their uint32_t parameter unnamed and return the single members Refresh and Bits. The screen has to say which display it means, but the fake throws that information away. Whatever id arrives, the answer is 60 and 24 by default, or whatever the test stored last.

That matters because the program defines both values as belonging to the main display. TScreen::RefreshRate is the main display's rate in Hz, and DisplayBitsPerPixel gives the red, green and blue bits of the main display's encoding. An implementation that asked for the first listed display, or for a constant id 0, would be wrong on a machine where the main display is listed elsewhere. The tests that go through this fake could not tell the difference.

The default setup hides the same mistake for sizes. MainId starts at 0, and its comment says that zero matches the first display most tests add. In such a test the main display, the first listed display and id 0 are one and the same, so a size or a centred rectangle taken from the wrong one of the three still comes out right. I want a setup in which these three are separate.

For the fake, I add two maps keyed by display id, Rates and Depths, and let the overrides look the id up. When there is no entry, they return Refresh and Bits as they do today. The fallback is important: a test that only sets Refresh or Bits gets the same answers as before, so I do not have to touch any existing expectation.

The alternative would be to record the last id asked, in the way AskedX and AskedY record the point of a pixel read. That would pin down how the screen calls its source, for example how often and in which order, rather than what it answers. Distinct values per display check the result itself, and they leave the implementation free to ask more than once. Replacing Refresh and Bits by the maps altogether would also work, but then every test that cares about one number would have to name an id for it.

The setup is a small helper next to TwoDisplays. It lists a 1000 x 800 display with id 5 first, placed at x -1000, and a 1600 x 900 display with id 9 second, placed at the origin, and it reports 9 as the main id. This keeps the rule of the display source that the global space starts at the main display's top-left corner. Neither id is 0, so a hard-wired zero finds no area, and it gets the common 60 Hz and 24 bits instead of the main display's values.

The rates and depths in the helper are chosen so that each wrong source shows. Display 5 has 75 Hz and 24 bits, and display 9 has 144 Hz and 30 bits. Take a screen that wrongly asks for display 5: under the present fake it gets Refresh, which is 60, exactly what a correct screen gets. With the maps it gets 75 while the test expects 144, so the test fails as it should. For colour bits, the wrong display gives 24 against an expected 30.

One new test checks what belongs to the main display and what belongs to the list. PixelSize and PixelRect must give 1600 x 900. The desktop is the union of both displays, so it runs from -1000 to 1600 across and from 0 to 900 down. A rectangle at x 5000 touches neither display, and DisplayFromRect is documented to fall back to the first display, so the answer there is id 5 and not the main display. This is worth writing down, because "first" and "main" are easily confused when they always coincide. A rectangle from -100 to 300 has 100 columns on display 5 and 300 on display 9, so it goes to display 9.

A second test looks at rate and depth alone. After the plain 144 and 30, it runs a short table of rates on display 9 while display 5 stays at 75. The case I care about most is 0: it means that the system reports no rate, and the screen must answer 0 instead of borrowing the neighbour's 75. The two halves, 143.5 and 144.5, both give 144 under rounding half to even, which is the rounding the comment in the existing rate test states. Finally, changing display 5 to 50 Hz and 16 bits must leave the screen's answers alone.

A third test removes display 5 from the source and calls Refresh. Display 9 then moves from index 1 to index 0 but keeps its id, and it is still the main display. Size, rate and depth must not change, while the desktop shrinks to 1600 x 900. This catches code that holds on to a list index where it should hold an id.

CentredRect gets one more expectation on a screen made from the new helper. For a size of 100 x 50, the left edge is (1600 - 100) / 2 = 750 and the top edge is (900 - 50) / 2 = 425, which gives 750, 425, 850, 475. Centring in the first listed display's size would give 450 and 375 for the same corner. The existing expectations there run on a single 1920 x 1080 display, so they cannot separate the two.

The existing rounding table for the refresh rate can be sharpened at little cost. Before its loop I give display 1 its own 75 Hz and 16 bits. The loop keeps writing the common Refresh, which display 0 still reads because it has no entry of its own. All its expected numbers stay as they are, and each of them now also says that display 1 was not the one asked.

I deliberately set the main id before the screen is made in all the new cases. The screen fixes its main display id in its constructor, while IsMain asks the system each time. What rate the screen should give after the system picks another main display at run time is a separate question. The header does not spell it out for the rate or the depth, so I do not want a test to decide it in passing.

No change to the screen itself should be needed, since the expectations follow from what its header promises. The implementation probably passes its stored main id to the source for both values, and running the suite will confirm that. The two maps need no new include, because Areas and Usable already use std::map. They also stay empty unless a test fills them, so the tests that never mention them keep the fake they have.

@@ -42,8 +42,14 @@
     area = found->second;
     return true;
   }
-  double RefreshRate(uint32_t) override { return Refresh; }
-  int32_t ColourBits(uint32_t) override { return Bits; }
+  double RefreshRate(uint32_t id) override {
+    const auto found = Rates.find(id);
+    return found == Rates.end() ? Refresh : found->second;
+  }
+  int32_t ColourBits(uint32_t id) override {
+    const auto found = Depths.find(id);
+    return found == Depths.end() ? Bits : found->second;
+  }
   TBackingScales ViewScales() override { return Scales; }
   bool PointerPosition(TPoint& position) override {
     if (!Pointer) return false;
@@ -71,8 +77,12 @@
   std::map<uint32_t, TDisplayArea> Usable;
   // The id that MainDisplayId reports. Zero matches the first display that most tests add.
   uint32_t MainId = 0;
+  // The refresh rate and colour bits of every display without an entry of its own in the maps.
   double Refresh = 60;
   int32_t Bits = 24;
+  // Rates and colour bits of single displays, so a test can see which display the screen asks for.
+  std::map<uint32_t, double> Rates;
+  std::map<uint32_t, int32_t> Depths;
   TBackingScales Scales{1, 1};
   std::optional<TPoint> Pointer;
   std::optional<TColor> Pixel;
@@ -104,6 +114,21 @@
   TRef<TFakeDisplaySource> source = MakeRef<TFakeDisplaySource>();
   source->Add(0, {0, 0, 1000, 800});
   source->Add(1, {1000, 0, 1000, 800});
+  return source;
+}
+
+// A 1000 x 800 display with id 5 to the left of a 1600 x 900 main display with id 9. The main
+// display is listed second and neither id is 0, so a value taken from the first listed display or
+// from id 0 differs from the main display's.
+TRef<TFakeDisplaySource> MainDisplayListedSecond() {
+  TRef<TFakeDisplaySource> source = MakeRef<TFakeDisplaySource>();
+  source->Add(5, {-1000, 0, 1000, 800});
+  source->Add(9, {0, 0, 1600, 900});
+  source->MainId = 9;
+  source->Rates[5] = 75;
+  source->Rates[9] = 144;
+  source->Depths[5] = 24;
+  source->Depths[9] = 30;
   return source;
 }
 
@@ -246,6 +271,9 @@
     double reported;
     int32_t expected;
   };
+  // The second display's own rate and depth must not show in the main display's values.
+  source->Rates[1] = 75;
+  source->Depths[1] = 16;
   // The reported rate is rounded to a whole number, half to even, so 120.5 gives 120. Zero or a
   // negative rate gives 0.
   for (const Case& c : {Case{0, 0}, Case{60, 60}, Case{59.94, 60}, Case{120.5, 120}, Case{-1, 0}}) {
@@ -260,6 +288,64 @@
   source->MainId = 1;
   EXPECT_TRUE(screen->SDLDisplayAt(1)->IsMain());
   EXPECT_EQ(screen->MainDisplayId(), 0u);
+}
+
+TEST(SDLScreen, TheMainDisplayMayBeListedSecond) {
+  TRef<TSDLScreen> screen = MakeRef<TSDLScreen>(MainDisplayListedSecond());
+  ASSERT_EQ(screen->DisplayCount(), 2);
+  // The list keeps the system's order.
+  EXPECT_EQ(screen->SDLDisplayAt(0)->Id(), 5u);
+  EXPECT_EQ(screen->SDLDisplayAt(1)->Id(), 9u);
+  EXPECT_FALSE(screen->SDLDisplayAt(0)->IsMain());
+  EXPECT_TRUE(screen->SDLDisplayAt(1)->IsMain());
+  EXPECT_EQ(screen->MainDisplayId(), 9u);
+  // The screen's size is the main display's.
+  EXPECT_EQ(screen->PixelSize().X, 1600);
+  EXPECT_EQ(screen->PixelSize().Y, 900);
+  EXPECT_RECT(screen->PixelRect(), 0, 0, 1600, 900);
+  // The desktop covers both, and a rectangle beside them goes to the first listed display, not to
+  // the main one. {-100..300} has 100 columns on the first display and 300 on the main one.
+  EXPECT_RECT(screen->DesktopRect(), -1000, 0, 1600, 900);
+  EXPECT_EQ(screen->DisplayFromRect({5000, 0, 5100, 100})->Id(), 5u);
+  EXPECT_EQ(screen->DisplayFromRect({-100, 0, 300, 100})->Id(), 9u);
+}
+
+TEST(SDLScreen, RefreshRateAndBitsAreTheMainDisplays) {
+  TRef<TFakeDisplaySource> source = MainDisplayListedSecond();
+  TRef<TSDLScreen> screen = MakeRef<TSDLScreen>(source);
+  EXPECT_EQ(screen->RefreshRate(), 144);
+  EXPECT_EQ(screen->DisplayBitsPerPixel(), 30);
+  struct Case {
+    double reported;
+    int32_t expected;
+  };
+  // A main display without a rate gives 0, although the other one reports 75.
+  for (const Case& c : {Case{0, 0}, Case{59.94, 60}, Case{143.5, 144}, Case{144.5, 144}}) {
+    source->Rates[9] = c.reported;
+    EXPECT_EQ(screen->RefreshRate(), c.expected) << c.reported;
+  }
+  // The other display's mode may change without a trace.
+  source->Rates[5] = 50;
+  source->Depths[5] = 16;
+  EXPECT_EQ(screen->RefreshRate(), 144);
+  EXPECT_EQ(screen->DisplayBitsPerPixel(), 30);
+}
+
+TEST(SDLScreen, TheMainDisplayStaysWhenTheFirstGoes) {
+  TRef<TFakeDisplaySource> source = MainDisplayListedSecond();
+  TRef<TSDLScreen> screen = MakeRef<TSDLScreen>(source);
+  source->Active.erase(source->Active.begin());
+  source->Areas.erase(5);
+  screen->Refresh();
+  // The main display moves up to index 0 and keeps its id and its values.
+  ASSERT_EQ(screen->DisplayCount(), 1);
+  EXPECT_EQ(screen->SDLDisplayAt(0)->Id(), 9u);
+  EXPECT_EQ(screen->SDLDisplayAt(0)->Index(), 0);
+  EXPECT_TRUE(screen->SDLDisplayAt(0)->IsMain());
+  EXPECT_RECT(screen->PixelRect(), 0, 0, 1600, 900);
+  EXPECT_RECT(screen->DesktopRect(), 0, 0, 1600, 900);
+  EXPECT_EQ(screen->RefreshRate(), 144);
+  EXPECT_EQ(screen->DisplayBitsPerPixel(), 30);
 }
 
 TEST(SDLScreen, RefreshMakesTheListAgain) {
@@ -310,6 +396,10 @@
   EXPECT_RECT(screen->CentredRect(2000, 1100), -40, -10, 1960, 1090);
   EXPECT_RECT(screen->CentredRect(1921, 1081), 0, 0, 1921, 1081);  // -1 div 2 truncates to 0
   EXPECT_RECT(screen->CentredRect(0, 0), 960, 540, 960, 540);
+  // A main display listed second is still the one centred in: (1600 - 100) / 2 = 750 and
+  // (900 - 50) / 2 = 425.
+  TRef<TSDLScreen> mainSecond = MakeRef<TSDLScreen>(MainDisplayListedSecond());
+  EXPECT_RECT(mainSecond->CentredRect(100, 50), 750, 425, 850, 475);
 }
 
 TEST(SDLScreen, PointerPositionScalesThroughTheDpi) {
